Two preset browser tests claim that refused data leaves the present state alone, but they could pass for the wrong reason. The version 1 catalogue they feed in also has an empty category list, so its refusal does not prove the version check. Three refused updates are judged once, by preset names only. A cache document without its version key must not clear a "new" flag, yet no valid document is shown clearing one, and what the reload answers is ignored. Please make these tests prove each refusal, so that a regression shows up and points to its cause.

The catalogue test builds a catalogue with the categories c and d and the single preset A, sends three updates that must be refused, and then compares `presetNames (data)` once with the list taken before. The cache test writes a document without `thumbnail_cache_version` that says false for "t/rain.png", calls `reloadNewStatus()`, and checks that the flag of "Rain Heavy" is still true. Both have the right intention, but neither isolates the reason for the refusal.

The weakest input is `{"version": "1", "categories": []}`. It is below version 2 and it also brings no category. If `update` stopped looking at the version when a catalogue already stands, this document might still be refused for its empty list, and the list would stay at "c/A" as expected. I want a version 1 document that is complete in every other respect, so that the version is the one thing that can stop it. I keep the existing document beside it, since an empty list is a shape worth sending too.

The final comparison is also too narrow. An entry of `presetNames` has the form "c/A", which carries the category's id but not its name, and the category d holds no preset and so never appears there. An update that renamed c or dropped d would pass unnoticed. The test already lists categories as "c=C" and "d=D2" a few lines earlier, so I turn that loop into a small helper next to the fixture and compare both lists after every refused update. Checking inside the loop also means that a failure says which document caused it, where today a single message covers all three.

A refusal proves little unless the same content would otherwise be accepted. I therefore use one body, with c named "Changed" and holding the preset "Other", twice. Under version "1" the lists must stay "c=C", "d=D2" and "c/A". Under version 2 they must become "c=Changed" and "c/Other". The header describes `update` as rebuilding the catalogue, so d is expected to disappear in that last step. The accepted update has to come last, because it replaces the state that the refusals are measured against.

The cache test has the same gap in another form. The flag is true before the refused document arrives, and the only evidence of refusal is that it remains true. A `reloadNewStatus` that could set flags but never clear them would give the same result, whether or not it looked at the version key. So I write one set of thumbnails, with `is_new` false, to the file twice: first without the version key, then with it. The first must leave the flag true and the second must turn it false.

The answer of the reload matters here as well. `reloadNewStatus` is documented as returning true when a preset's flag changed. For the document without the key the answer must be false, and for the one with the key it must be true. At present the first answer is simply dropped. The comment by the earlier reload says that true means the new content was taken in, which is looser than that contract, because content can be taken without changing any flag. I correct the comment so that the expectations read consistently.

One detail needs care: each write has to be noticed as a change on disk, otherwise a refusal could just mean that the file was never read again. The file's stamp includes its size. The document without the key is shorter than the one written before it, which has a version key and padding, and the next one is longer by the version key. The "padding" property is therefore no longer needed. I also give the entry all four fields, as in the accepted document earlier in the test, so that an incomplete entry cannot be the reason it is ignored.

I considered using a new `PresetBrowserData` for each refused catalogue. That would lose the point of this test, which is that an existing catalogue survives, so all the updates go to the same object.

@@ -46,6 +46,14 @@
         return names;
     }
 
+    juce::StringArray categoryNames (const PresetBrowserData& data)
+    {
+        juce::StringArray names;
+        for (const auto* category : data.getCategoryOrder())
+            names.add (category->id + "=" + category->name);
+        return names;
+    }
+
     class PresetBrowserDataTest : public testing::Test
     {
     protected:
@@ -181,20 +189,30 @@
     data.update (catalogue ("2", R"("categories": [3, "x", {}, {"c": {"name": "C"}}, {"d": {"name": "D1"}}, {"d": {"name": "D2"}}],
         "presets": {"c": [1, {"name": "A"}, "b"], "d": {"name": "NotAList"}, "nowhere": [{"name": "Lost"}]})"));
 
-    juce::StringArray categories;
-    for (const auto* category : data.getCategoryOrder())
-        categories.add (category->id + "=" + category->name);
-    EXPECT_EQ (categories, juce::StringArray ({ "c=C", "d=D2" })) << "a repeated id replaces the earlier one";
+    EXPECT_EQ (categoryNames (data), juce::StringArray ({ "c=C", "d=D2" })) << "a repeated id replaces the earlier one";
     EXPECT_EQ (presetNames (data), juce::StringArray ({ "c/A" }));
     EXPECT_EQ (data.findPreset ("Lost"), nullptr);
 
-    // Three updates must leave this list as it is: one without categories, one of version 1 and
-    // one that is void.
-    const auto before = presetNames (data);
-    data.update (json (R"({"version": "2", "presets": {"c": [{"name": "Other"}]}})"));
-    data.update (json (R"({"version": "1", "categories": []})"));
-    data.update ({});
-    EXPECT_EQ (presetNames (data), before) << "data without categories or below version 2 changes nothing";
+    // Data without categories or below version 2 changes nothing. The replacement is complete, so
+    // under version 1 the version alone can be why it is refused.
+    const char* const replacement = R"("categories": [{"c": {"name": "Changed"}}], "presets": {"c": [{"name": "Other"}]})";
+    const auto categoriesBefore = categoryNames (data);
+    const auto presetsBefore = presetNames (data);
+    struct Refused { const char* what; juce::var presetData; };
+    for (const auto& refused : { Refused { "no categories", json (R"({"version": "2", "presets": {"c": [{"name": "Other"}]}})") },
+                                 Refused { "version 1, empty categories", json (R"({"version": "1", "categories": []})") },
+                                 Refused { "version 1, complete", catalogue (R"("1")", replacement) },
+                                 Refused { "void", {} } })
+    {
+        data.update (refused.presetData);
+        EXPECT_EQ (categoryNames (data), categoriesBefore) << refused.what;
+        EXPECT_EQ (presetNames (data), presetsBefore) << refused.what;
+    }
+
+    // The same replacement is taken under version 2.
+    data.update (catalogue ("2", replacement));
+    EXPECT_EQ (categoryNames (data), juce::StringArray ({ "c=Changed" }));
+    EXPECT_EQ (presetNames (data), juce::StringArray ({ "c/Other" }));
 }
 
 TEST_F (PresetBrowserDataTest, NewFlagsFollowTheCacheFile)
@@ -213,19 +231,25 @@
         "t/rain.png": {"cached_file_path": "", "etag": "", "expires": "", "is_new": true}}, "pad": "longer than before"})"),
                FileReplacementResult::written);
     // The padding makes the new file longer than the old one, so the change shows in its size and
-    // not just in its time. True means that the new content was taken in.
+    // not just in its time. True means that a preset's flag changed.
     EXPECT_TRUE (data.reloadNewStatus());
     EXPECT_TRUE ((bool) data.findPreset ("Rain Heavy")->isNew.getValue());
     // The content was taken by the call before, so a second call finds no further change.
     EXPECT_FALSE (data.reloadNewStatus());
 
     // A document without the version key is not taken.
-    ASSERT_EQ (replaceFileContent (data.getThumbnailCacheFile(), R"({"thumbnails": {"t/rain.png": {"is_new": false}}, "padding": "x"})"),
-               FileReplacementResult::written);
-    data.reloadNewStatus();
+    const juce::String notNew = R"("thumbnails": {"t/rain.png": {"cached_file_path": "", "etag": "", "expires": "", "is_new": false}}})";
+    ASSERT_EQ (replaceFileContent (data.getThumbnailCacheFile(), "{" + notNew), FileReplacementResult::written);
+    EXPECT_FALSE (data.reloadNewStatus());
     // The refused document says false for this preset; the flag staying true shows that it was
     // ignored as a whole.
     EXPECT_TRUE ((bool) data.findPreset ("Rain Heavy")->isNew.getValue());
+
+    // With the version key the same thumbnails are taken, so a false does clear a flag.
+    ASSERT_EQ (replaceFileContent (data.getThumbnailCacheFile(), R"({"thumbnail_cache_version": "1", )" + notNew),
+               FileReplacementResult::written);
+    EXPECT_TRUE (data.reloadNewStatus());
+    EXPECT_FALSE ((bool) data.findPreset ("Rain Heavy")->isNew.getValue());
 }
 
 TEST_F (PresetBrowserDataTest, ACacheFileIsMadeWithTheDefaultDocument)
